When the amplifier cannot be switched, the log leaves out or misstates what is needed to find the cause. Failure entries name neither the wanted state nor the chosen port. An unconfirmed reply is written raw, so noise from the board can break or garble the entry. While the program is closing, the last unsent command promises a retry that never comes, and the drop entry may blame the wrong kind of failure. A fallback to COM1 is not recorded. These entries should be accurate and specific; switching, retrying and what the user is told must stay the same.

The log is where someone looks the next day when the amplifier did not come on, so I judge its failure entries by whether they explain the event on their own. Today "amp command not sent; retry in 10 s" and "amp not confirmed: reply '...', attempt 1 of 5" say neither which state was wanted nor which port was chosen. The reader has to search backwards for the request and guess the port from the settings, which may have changed since.

One entry is plainly wrong. In `request()`, the "retry in 10 s" text is written as soon as `send()` returns false, before the code looks at `m_exitPending`. If the program is closing and `m_failures` is already 4, the increment makes it 5, `giveUp()` runs and the function returns without starting `m_retry`. The log then promises a retry and drops the request in the next entry. The text has to be chosen after that decision, so I write it separately in the two branches.

The reasons passed to `giveUp()` have a related problem. `m_failures` is raised both by a failed confirmation and, while the program is closing, by a command that could not be sent. Three failed confirmations followed by two unsent commands are currently logged as 5 commands that could not be sent. The reverse mixture is possible on the confirmation side. Splitting the counter would need another member and would raise the question of whether the limit applies to each count or to their sum. That is a change of behaviour, and I only want the message to be true. Wording both reasons so that they cover either kind of failure is enough, and the entry just before the drop already tells what the last failure was.

The reply needs more care, because it comes from a wire. `EventLog` is meant to hold one line per event, but `m_reply` goes into the text unchanged, so a line break in it splits the entry. The chained `arg()` calls also process text that already contains the reply. With the reply "%1" at the first failure, the next `arg()` replaces that marker inside the quotes. The result is "reply '1', attempt 5 of %3", which looks as if the board had confirmed "on".

I fix both at the point of logging. Characters outside printable ASCII are written as hexadecimal codes, and all values are passed to a single multi-argument `arg()`, which does not substitute again inside inserted text. With "on" wanted on COM3, the reply "1\r\n" now gives "reply '1\x0d\x0a', attempt 1 of 5; the reply is not a single 1 or 0 (on, chosen port COM3)" on one line. I do not clean `m_reply` itself: `lastReply()` returns it, and trimming it before the comparison could turn a rejected answer into a confirmation.

A short explanation after the attempt count separates cases that call for different action. An empty reply means that the board did not answer, which suggests power or cabling. A "0" while "on" is wanted means that the board is talking but reports the other state. Anything else, such as "11", is not a single valid answer. The explanation is computed only after the comparison has failed, so it never has to deal with a confirming reply.

The state and port description goes into a small helper, and `giveUp()` adds it to whichever reason it receives. That keeps the two callers from repeating it. `m_requested` still holds the dropped state there, because only the failure count is cleared, so I extend the comment that explains this. I say "chosen port" deliberately: the helper knows the setting, while the link holds the device that is really open. Index 20 is written as USB, and every other index as COM plus the index increased by one.

In `prepare()` a missing COM5 is logged, but the move to COM1 is not. Later failures would then name COM1 without any trace of why. I add an entry when `m_settings.portIndex` becomes 0, and a different one when COM1 itself is missing and the loop ends. The notices and the order of the attempts are untouched.

I keep the existing wording at the start of the entries and add to it, since tests or people searching the log probably rely on those phrases. The exception is the last unsent command during closing, where the old phrase is the error. Ordinary unsent commands still do not count towards the limit, so the attempt number appears with them only while `m_exitPending` is set.

A test should pin down the closing case: five unsent commands give four entries with a retry and an attempt number, then one without a retry, then the drop. It should also feed the replies "%1", "1\r\n", "" and the opposite state, and check each entry as well as the unchanged `lastReply()`. For the ports, one case with only COM5 missing and one with COM1 missing too are enough.

@@ -27,6 +27,39 @@
 constexpr int kAttempts = 5;
 // switchedOnByHand() compares with the same text, so the two must stay equal.
 const QString kByButton = QStringLiteral("AcDugmesi");
+
+// The wanted state and the chosen port for a log line: "on, chosen port COM3", "off, chosen port USB".
+QString requestText(bool on, int portIndex)
+{
+    const QString port
+        = portIndex == kUsbPortIndex ? QStringLiteral("USB") : QStringLiteral("COM%1").arg(portIndex + 1);
+    return (on ? QStringLiteral("on, chosen port ") : QStringLiteral("off, chosen port ")) + port;
+}
+
+// The reply as it can stand in one log line: anything but printable ASCII is written as its code, so
+// a line break from a noisy wire becomes "\x0a" and does not split the entry.
+QString replyText(const QString& reply)
+{
+    QString text;
+    for (const QChar c : reply) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why a reply that did not confirm the wanted state was refused.
+QString replyProblem(bool wanted, const QString& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("the board did not answer");
+    if (reply == (wanted ? QLatin1String("0") : QLatin1String("1")))
+        return QStringLiteral("the board reports the other state");
+    return QStringLiteral("the reply is not a single 1 or 0");
+}
 } // namespace
 
 int amplifierSettleSeconds(int index)
@@ -124,17 +157,24 @@
     // requested.
     m_settle->stop();
     if (!link().send(on)) {
-        m_log.write(QStringLiteral("amp command not sent; retry in 10 s"));
         // The read of an earlier request may still be due; it would judge the reply against the
         // new m_requested and run beside the retry.
         m_confirm->stop();
+        const QString wanted = requestText(on, m_settings.portIndex);
         // Commands that cannot be sent are retried without counting, except while the program waits to end:
         // a closing program must not wait for ever for a board that is gone.
         if (m_exitPending && ++m_failures >= kAttempts) {
-            giveUp(QStringLiteral("amp request dropped after %1 commands that could not be sent")
+            m_log.write(QStringLiteral("amp command not sent (%1)").arg(wanted));
+            // Failed confirmations may be among the counted failures.
+            giveUp(QStringLiteral("amp request dropped after %1 commands that could not be sent or were "
+                                  "not confirmed")
                        .arg(kAttempts));
             return;
         }
+        QString failure = QStringLiteral("amp command not sent; retry in 10 s (%1)").arg(wanted);
+        if (m_exitPending)
+            failure += QStringLiteral(", attempt %1 of %2").arg(m_failures).arg(kAttempts);
+        m_log.write(failure);
         m_retry->start();
         return;
     }
@@ -154,12 +194,14 @@
         return;
     }
     ++m_failures;
-    m_log.write(QStringLiteral("amp not confirmed: reply '%1', attempt %2 of %3")
-                    .arg(m_reply)
-                    .arg(m_failures)
-                    .arg(kAttempts));
+    // All values go in with one arg(): chained calls would also replace a "%1" within the reply.
+    m_log.write(QStringLiteral("amp not confirmed: reply '%1', attempt %2 of %3; %4 (%5)")
+                    .arg(replyText(m_reply), QString::number(m_failures), QString::number(kAttempts),
+                        replyProblem(m_requested, m_reply),
+                        requestText(m_requested, m_settings.portIndex)));
     if (m_failures >= kAttempts) {
-        giveUp(QStringLiteral("amp request dropped after %1 failed confirmations").arg(kAttempts));
+        giveUp(QStringLiteral("amp request dropped after %1 failed confirmations or unsent commands")
+                   .arg(kAttempts));
         return;
     }
     m_retry->start();
@@ -168,9 +210,9 @@
 void AmplifierController::giveUp(const QString& why)
 {
     // The next request starts with five fresh tries; m_requested keeps the dropped state for the
-    // listener call below.
+    // log line and the listener call below.
     m_failures = 0;
-    m_log.write(why);
+    m_log.write(QStringLiteral("%1 (%2)").arg(why, requestText(m_requested, m_settings.portIndex)));
     setStatus(QStringLiteral("Amfi Açma/Kapamada Problem!"));
     // The schedule learns it first: the message may wait for a click.
     if (listener())
@@ -245,9 +287,12 @@
         for (int number = s.portIndex + 1; !m_serial.prepare(number, &error); number = 1) {
             m_log.write(QStringLiteral("serial port COM%1 missing: %2").arg(number).arg(error));
             m_notices.append(QStringLiteral("Bilgisayarınızda Com %1 portu bulunmamaktadır!").arg(number));
-            if (number == 1)
+            if (number == 1) {
+                m_log.write(QStringLiteral("no serial port ready for the amp; COM1 stays chosen"));
                 break;
+            }
             m_settings.portIndex = 0;
+            m_log.write(QStringLiteral("amp port falls back to COM1"));
         }
         if (!m_notices.isEmpty())
             m_notice->start();
